The `updated_at` time of a bot's app setting does not say when that setting last changed. Saving a bot's apps stamps every stored row, including the ones the save leaves as they were, while deleting a connection rewrites the settings that used it without moving their time. Make `updated_at` move when a stored setting changes and stay put when it does not, so that the column can be trusted. What gets saved stays the same.

`replace_settings` begins with a blanket UPDATE that sets `enabled = 0` and `updated_at` on every `agent_apps` row of the bot, and then upserts the listed apps, which stamps those again. The column therefore records the last save of the whole bot, not the last change of one app. `delete_connection` has the opposite gap: it empties `connection_id` in each row that used the connection and leaves `updated_at` at its old value, although the setting is now different.

A condition on the upsert alone would not be enough. The blanket UPDATE has already turned a listed app off by the time the upsert compares it, so an app that stays enabled would always look changed. The turning off has to be limited to apps that are enabled and not listed. I read the stored settings first with `settings_of` and run one UPDATE for each such app. Passing the listed ids to SQLite as a JSON array would save the read, but it would rest on SQLite's JSON functions, and I would have to check that the build has them. A bot probably has few apps, so the loop is cheap.

For the listed apps, the upsert gets a WHERE clause that compares `enabled`, `allowed_tools` and `connection_id` with the new values. `allowed_tools` can be NULL, which means every tool, so the comparison must be `IS NOT`; with `<>`, a move from NULL to a concrete list would yield NULL and the update would be skipped. The tool list is compared as its stored text, so the same tools in another order count as a change. If the same `server_id` is listed twice, the later entry still wins, but two differing entries can move the time even when the final values match the old ones.

Suppose gmail is enabled and drive is disabled, both with `updated_at` 1000, and a save at 5000 lists gmail with the same values. Today both rows end at 5000; with the new lines both stay at 1000. If drive is enabled instead and is left out of the list, it ends disabled at 5000, while gmail keeps 1000. If a connection used by gmail is then deleted at 7000, the gmail row keeps 5000 today and gets 7000 with the new statement.

Callers get the same settings back as before, since `AppSetting` carries no timestamp. The extra read happens inside the write that the caller is meant to hold, so the stored rows should not shift between the read and the updates. A test should read `updated_at` directly and pin down an unchanged listed app, an app that is already off and unlisted, an enabled app left out, a change from every tool to an empty list, and a deleted connection. It should also check that an app left out keeps its tools and connection.

@@ -7,6 +7,8 @@
  * more statements and are meant to run inside a write the caller holds.
  */
 #include "apps/store.hpp"
+
+#include <algorithm>
 
 #include "core/time.hpp"
 #include "db/query.hpp"
@@ -60,24 +62,34 @@
 
 Result<void> replace_settings(db::Connection& c, std::string_view agent_id,
                               const std::vector<AppSetting>& listed) {
-  // One timestamp is shared by every row this call writes.
+  // updated_at tells when a setting last changed, so a row that already holds the wanted values is
+  // left alone. One timestamp is shared by every row this call writes.
   const auto now = now_ms();
-  // Every stored app is first turned off and the listed ones are then upserted. An app left out of
-  // `listed` keeps its tools and connection but stays off: with gmail and drive stored and only
-  // gmail listed, drive ends disabled.
-  if (auto off =
-          db::run(c, "UPDATE agent_apps SET enabled = 0, updated_at = ?2 WHERE agent_id = ?1",
-                  agent_id, now);
-      !off) {
-    return off.error();
+  const auto stored = settings_of(c, agent_id);
+  if (!stored) return stored.error();
+  // An enabled app left out of `listed` is turned off but keeps its tools and connection: with
+  // gmail and drive stored and only gmail listed, drive ends disabled.
+  for (const auto& old : *stored) {
+    const bool is_listed =
+        std::any_of(listed.begin(), listed.end(),
+                    [&](const AppSetting& s) { return s.server_id == old.server_id; });
+    if (!old.enabled || is_listed) continue;
+    auto off = db::run(c,
+                       "UPDATE agent_apps SET enabled = 0, updated_at = ?3 "
+                       "WHERE agent_id = ?1 AND server_id = ?2",
+                       agent_id, old.server_id, now);
+    if (!off) return off.error();
   }
-  // If `listed` names the same server_id twice, the later entry wins through ON CONFLICT.
+  // If `listed` names the same server_id twice, the later entry wins through ON CONFLICT. The
+  // comparisons use IS NOT because allowed_tools may be NULL.
   for (const auto& s : listed) {
     auto saved = db::run(c,
                          "INSERT INTO agent_apps (agent_id, server_id, enabled, allowed_tools, "
                          "connection_id, updated_at) VALUES (?1, ?2, ?3, NULLIF(?4, ''), ?5, ?6) "
                          "ON CONFLICT (agent_id, server_id) DO UPDATE SET enabled = ?3, "
-                         "allowed_tools = NULLIF(?4, ''), connection_id = ?5, updated_at = ?6",
+                         "allowed_tools = NULLIF(?4, ''), connection_id = ?5, updated_at = ?6 "
+                         "WHERE enabled IS NOT ?3 OR allowed_tools IS NOT NULLIF(?4, '') "
+                         "OR connection_id IS NOT ?5",
                          agent_id, s.server_id, s.enabled ? 1 : 0, tools_text(s.allowed_tools),
                          s.connection_id, now);
     // Stops at the first failure; the statements of this call that already ran are left to the
@@ -107,8 +119,11 @@
 Result<void> delete_connection(db::Connection& c, const Connection& connection) {
   // References are cleared before the row is deleted, so every bot that used it is left with an
   // empty connection_id, which AppSetting reads as no connection.
-  if (auto cleared = db::run(c, "UPDATE agent_apps SET connection_id = '' WHERE connection_id = ?1",
-                             connection.id);
+  // Losing the connection changes the setting, so updated_at moves too.
+  if (auto cleared = db::run(c,
+                             "UPDATE agent_apps SET connection_id = '', updated_at = ?2 "
+                             "WHERE connection_id = ?1",
+                             connection.id, now_ms());
       !cleared) {
     return cleared.error();
   }
